Reading an input file piece by piece tells too little when something goes wrong partway. If the file is found to have become shorter while it is being read, the reading still ends as a success, so a trace missing its end passes for a complete one. That should be a failure whose text gives the size before and after, and a piece read by then should not be handed on. A read that fails after some bytes have arrived should also say how far it came. Failures at the very start keep their present text, files that grow stay readable, and Linux and Windows should behave alike.

ReadInputFileInPieces asks a PieceReader for one piece after another and hands each to take. A negative count from Read means failure, and a count of 0 means the end, which returns true. Nothing in that loop asks whether the end it reached is the end the file had when it was opened. The trace command is the caller that reads this way, and it has only the bool and the error text to judge by.

The system does not treat a shortened file as an error. When a file is cut below the position already reached, the next read simply gives 0 bytes. For Read that is the ordinary end, so the caller is told that the whole file has been taken. A trace that another program truncates while it is being read is a plausible case.

An example shows it. Say a file has 200000 bytes when opened, the first read delivers 60000 of them, and the file is then cut to 50000 bytes. The next read starts at position 60000, past the new end, and gives 0. The present loop returns true after 60000 bytes, leaves error untouched, and nobody learns that 140000 bytes never arrived.

The second gap is in the wording of a read that really fails. Both platform branches of Read go through KindProblem with FileKind::Regular, which gives "cannot be read: " and the system's reason. That text is the same whether the first byte or one far into the file is the trouble. For a long file the position matters, because everything before it has already been handed to take and the user may already see results from it.

Read has no position to report at present, because neither branch counts what it delivers. The Windows branch has a further weakness: it looks at ferror only when fread returned 0. If fread delivers a short count and sets the error flag in the same call, the bytes are returned and errno is consulted only on a later call, after take has run. By then errno may probably belong to something else.

I therefore want one Read for both systems, working on a file descriptor. The Windows C runtime has _wopen, _read, _close and _filelengthi64, which correspond closely to what the POSIX branch already uses. The platform difference shrinks to four small functions, and counting, retrying and wording exist once. Adding a counter to both branches would be a smaller change, but it would keep the delayed errno and double every later change to Read.

On Windows the file has to be opened with _O_BINARY, since the present mode string is "rb" and no byte may be translated on the way. The wide path from PathFromUtf8 stays. The POSIX flags stay exactly as they are, and so does the second examination after opening with fstat, which remains a POSIX-only step. The EINTR retry moves into the shared loop, where it should simply never apply to _read.

For the shortening, the obvious test would compare the number of bytes read with the size at opening. I decide against it, because some regular files do not report their length truthfully. Files under /proc report size 0 and still deliver text, and many under /sys report a full page and deliver a few bytes. Comparing one reported size only with a later reported size avoids this, since such a file normally reports the same figure each time.

So the reader notes the size when the file is opened, and KeepsItsSize compares it with the current size after each successful read. If the current size is smaller, the text becomes "was shortened from 200000 to 50000 bytes while it was read" for the example above, and the function returns false. If it is equal or larger, it becomes the new reference. The same check runs when Read gives 0, which is exactly the case that passes for a normal end today.

Moving the reference along matters for files that are still being written. Take a file of 100000 bytes that grows to 150000 during the reading: the check accepts it, and the added bytes are read as they are now. If it is then cut to 120000, that is still more than at opening, yet it is less than the 150000 last noted, so it is reported. With only the opening size as reference, this cut would go unnoticed.

I place the check before take and not after it. A piece read around the moment of the cut may join old content with something written later, so it should not be handed on. This does mean that a take which would have stopped at that very piece now sees a failure instead. Once take has returned false, the loop ends with true as before and asks for no further size.

A size that cannot be determined must not turn a working read into a failure. SizeOf gives -1 in that case, and KeepsItsSize then returns true and keeps the earlier reference. If the size is already unknown at opening, size_ is -1 and no later size can be smaller. The cost is one size query per piece, which is small beside reading the piece itself.

For failed reads, ReadProblem receives the count of bytes delivered so far. With 0 it returns what KindProblem gives today, so a file that fails on its first read keeps its text. After 131072 bytes the present text "cannot be read: " plus the reason becomes "cannot be read beyond byte 131072: " plus the same reason. I word it as a byte position so that no plural form is needed. Both new texts go through Translate, so they appear in English until a translation exists. The declared contract already gives false with error set when a read fails after earlier pieces were taken, and I count a file losing its end among those failures.

A test can trigger the shortening without a second process: take itself calls std::filesystem::resize_file on the file when it receives the first piece. It should expect false, exactly one piece taken, and both sizes in error. A companion test appends to the file from within take and expects true with the added bytes included. A third has take shorten the file and return false at once, which must still give true. A read error partway is hard to provoke with a real file, so that wording probably has to be checked by reading the code, and the Windows functions need a build and a run there.

@@ -1,14 +1,15 @@
 /*
  * Reads input files either as a bounded run of first bytes or in pieces, and words the reason when
  * that fails. ReadInputFile leaves the reading to ReadRegularFile and adds the file's size;
- * ReadInputFileInPieces loops over a PieceReader, which closes its file when it goes out of scope.
- * Both turn a file kind and a system error code into text through KindProblem.
+ * ReadInputFileInPieces loops over a PieceReader, which counts what it has read, notices when the
+ * file gets shorter meanwhile, and closes its file when it goes out of scope.
+ * Both turn a file kind and a system error code into text through KindProblem; what goes wrong
+ * partway through the pieces is worded by ReadProblem and ShortenedProblem.
  */
 #include "InputFile.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -17,10 +18,10 @@
 #include "SystemReason.h"
 #include "Translate.h"
 
+#include <fcntl.h>
 #ifdef _WIN32
-#include <stdio.h>
+#include <io.h>
 #else
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -48,6 +49,19 @@
   return FillIn(Translate("InputFile", "cannot be read: %1"), {Reason(code)});
 }
 
+// A read that failed when `done` bytes had been read. At the start of the file it is worded like any
+// file that cannot be read; further on the text says how far the reading came.
+std::string ReadProblem(long long done, int code) {
+  if (done == 0) return KindProblem(FileKind::Regular, code);
+  return FillIn(Translate("InputFile", "cannot be read beyond byte %1: %2"), {std::to_string(done), Reason(code)});
+}
+
+// A file that lost its end during the reading, with its size before and after.
+std::string ShortenedProblem(long long before, long long now) {
+  return FillIn(Translate("InputFile", "was shortened from %1 to %2 bytes while it was read"),
+                {std::to_string(before), std::to_string(now)});
+}
+
 std::filesystem::path PathFromUtf8(const std::string& path) {
   // The char8_t string makes the path take the bytes as UTF-8; on Windows plain chars would be
   // read in another code page.
@@ -62,29 +76,44 @@
   return ec ? read : std::max<uint64_t>(size, read);
 }
 
+// The system's steps on a file descriptor. Opening and reading give -1 and set errno on failure;
+// SizeOf gives -1 when the size cannot be told.
+#ifdef _WIN32
+// Binary mode: no line end is translated and no byte taken for the end of the file.
+int OpenForReading(const std::string& path) { return _wopen(PathFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY); }
+long long ReadSome(int fd, char* buffer, std::size_t count) {
+  return _read(fd, buffer, static_cast<unsigned int>(count));
+}
+long long SizeOf(int fd) { return _filelengthi64(fd); }
+void CloseFile(int fd) { _close(fd); }
+#else
+int OpenForReading(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+long long ReadSome(int fd, char* buffer, std::size_t count) { return read(fd, buffer, count); }
+long long SizeOf(int fd) {
+  struct stat st = {};
+  return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+void CloseFile(int fd) { close(fd); }
+#endif
+
 // A regular file opened for reading, never waiting on anything else.
 class PieceReader {
  public:
   ~PieceReader() {
-#ifdef _WIN32
-    if (file_) std::fclose(file_);
-#else
-    if (fd_ >= 0) close(fd_);
-#endif
+    if (fd_ >= 0) CloseFile(fd_);
   }
 
   bool Open(const std::string& path, std::string& error) {
     int code = 0;
     FileKind kind = KindOfFile(path, code);
     if (kind != FileKind::Regular) return error = KindProblem(kind, code), false;
-#ifdef _WIN32
-    file_ = _wfopen(PathFromUtf8(path).c_str(), L"rb");
-    if (!file_) return error = KindProblem(FileKind::Regular, errno), false;
-#else
+    fd_ = OpenForReading(path);
+    if (fd_ < 0) return error = KindProblem(FileKind::Regular, errno), false;
+#ifndef _WIN32
     // Examined once more when open: a path swapped for a named pipe after
     // the check above is refused all the same.
-    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return error = KindProblem(FileKind::Regular, errno), false;
     struct stat st = {};
     if (fstat(fd_, &st) != 0) return error = KindProblem(FileKind::Regular, errno), false;
     if (!S_ISREG(st.st_mode))
@@ -92,33 +121,39 @@
     // Non-blocking mode was only for open, which could otherwise wait on a named pipe.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 #endif
+    size_ = SizeOf(fd_);
     return true;
   }
 
   // Bytes read into `buffer`, 0 at the end, -1 with `error` set when the read fails.
   long long Read(char* buffer, std::size_t count, std::string& error) {
-#ifdef _WIN32
-    const std::size_t n = std::fread(buffer, 1, count, file_);
-    // fread gives 0 at the end and on failure alike; ferror tells them apart.
-    if (n == 0 && std::ferror(file_)) return error = KindProblem(FileKind::Regular, errno ? errno : EIO), -1;
-    return static_cast<long long>(n);
-#else
     while (true) {
-      const ssize_t n = read(fd_, buffer, count);
-      if (n >= 0) return n;
+      const long long n = ReadSome(fd_, buffer, count);
+      if (n >= 0) {
+        done_ += n;
+        return n;
+      }
       // A signal can break off a read before it delivers anything; that is tried again, not
       // reported.
-      if (errno != EINTR) return error = KindProblem(FileKind::Regular, errno), -1;
+      if (errno != EINTR) return error = ReadProblem(done_, errno), -1;
     }
-#endif
+  }
+
+  // False, with `error` set, when the file is shorter than it was at the last look. Only reported
+  // sizes are compared, never the bytes read: a file in /proc reports 0 and still gives text.
+  bool KeepsItsSize(std::string& error) {
+    const long long now = SizeOf(fd_);
+    if (now < 0) return true;
+    if (now < size_) return error = ShortenedProblem(size_, now), false;
+    // A file still being written grows; a later cut is measured from there.
+    size_ = now;
+    return true;
   }
 
  private:
-#ifdef _WIN32
-  std::FILE* file_ = nullptr;
-#else
   int fd_ = -1;
-#endif
+  long long done_ = 0;   // bytes read so far
+  long long size_ = -1;  // the size at the last look, -1 while it is not known
 };
 
 }  // namespace
@@ -146,6 +181,9 @@
   while (true) {
     const long long n = reader.Read(buffer.get(), PieceBytes, error);
     if (n < 0) return false;
+    // Asked before the piece is handed over, and at the end too: a file cut below the place reached
+    // gives 0 bytes just as a finished one does.
+    if (!reader.KeepsItsSize(error)) return false;
     if (n == 0 || !take(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return true;
   }
 }
